In echo mode, UdpPeer sends a datagram back before it appears in Received(), so a test that reads the record as soon as its echo arrives can find the datagram missing. An echo can also still go out after SetEcho(false) has returned. An echoed datagram should be in the record for whoever has seen the echo, and SetEcho(false) should take effect by its return, so that tests do not fail by timing.

For each datagram, Run takes m_mutex twice. The first time it copies m_echo into a local and stores m_lastSender. It then releases the mutex, calls sendto if the local is true, and takes the mutex again to push the datagram onto m_received and notify. Between those two critical sections other threads can see a half-handled datagram: its sender is already known and its echo may already be delivered, but the record does not hold it yet. The local copy of the flag can also be out of date by the time it is used.

Take a fresh peer in echo mode and a client that sends one datagram, waits for the echo and then asks for Received().size(). Today the answer is 1 if Run has reached the push, and 0 if the client's thread gets the mutex first. The echo test in the program does read Received().size() and Received().back() directly, so a stale record there is a plausible source of an occasional failure. The flag has the same weakness. If Run has copied true and another thread then completes SetEcho(false), the echo still leaves after that call has returned. Reply is affected too: if the last recorded datagram came from port 5001 and one from 5002 is between the two sections, m_lastSender is 5002 while Received().back() still shows 5001.

I want one critical section that covers storing the sender, testing m_echo, sending the echo and recording the datagram. In the first example, the client may still get its echo before the push, but its call to Received() then blocks on m_mutex until Run has recorded the datagram, so it gets 1. SetEcho(false) either gets the mutex first, in which case Run reads false and sends nothing, or it waits until the echo in progress has been sent. m_lastSender and m_received also change together for any other thread.

Recording before the echo would be the smaller change, but it breaks the guarantee that a caller woken by WaitReceived knows the echo was already attempted. It would also leave the flag race in place. Keeping the order and widening the lock preserves that guarantee. The cost is a sendto call made under the mutex. The socket is non-blocking, so a full send buffer makes the call fail instead of holding up SetEcho or Received, and the result of the echo is ignored today as well. There is no deadlock to fear, because sendto does not call back into the peer.

With echo off, a datagram is still recorded and waiters are still notified, only under one lock instead of two. SetEcho itself needs no new logic, but its guarantee now depends on how Run holds the mutex, so a comment should say that there. A test can send a datagram, wait for the echo on the client's socket and immediately require the datagram in Received(), repeated many times because the window is short. A second test can call SetEcho(false) while datagrams arrive, drain the echoes already delivered to the client, and require that no further echo follows.

@@ -59,6 +59,8 @@
     close(m_wakeFd);
 }
 
+// Run holds the mutex from its look at the flag until the echo is sent, so no datagram is echoed
+// once SetEcho(false) has returned, unless echo is switched on again.
 void UdpPeer::SetEcho(bool echo)
 {
     std::lock_guard lock(m_mutex);
@@ -121,18 +123,16 @@
         datagram.bytes.assign(storage.begin(), storage.begin() + n);
         datagram.message = Decode(datagram.bytes.data(), datagram.bytes.size());
         datagram.fromPort = ntohs(from.sin_port);
-        bool echo;
-        {
-            std::lock_guard lock(m_mutex);
-            echo = m_echo;
-            m_lastSender = datagram.fromPort;
-        }
-        if (echo)
+        // One critical section for the sender, the echo and the record: whoever has seen the echo
+        // and then asks for the record waits here until the datagram is in it. The socket is
+        // non-blocking, so the send does not hold the mutex for long.
+        std::lock_guard lock(m_mutex);
+        m_lastSender = datagram.fromPort;
+        if (m_echo)
             sendto(m_fd, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
                 reinterpret_cast<sockaddr*>(&from), size);
         // Recorded after the echo, so a caller woken by WaitReceived knows the echo was already
         // attempted.
-        std::lock_guard lock(m_mutex);
         m_received.push_back(std::move(datagram));
         m_changed.notify_all();
     }
